While the analysis dashboard is open, it follows the sidebar's search text and chosen sources, but not the hidden and archived conversations, which belong to the same filter and come from the settings. Archiving a conversation or showing hidden ones therefore leaves a report for the old filter on screen. It should follow those settings too, without starting its report again for unrelated settings changes.

The dashboard should also stay open when the skills manager reports that it has closed. Likewise, leaving the analysis should not close the skills view, and the view mode should announce only real changes.

The dashboard is meant to show the conversations that the sidebar's filter admits, "whenever it changes", as the comment above the wiring loop says. The loop connects only two signals to `AnalysisFeature::followFilter`: `searchTextChanged` and `selectedKindsChanged`. The filter is wider than that. The analysis asks for it through `library_->currentConversationQuery()`, and that query also covers hidden and archived conversations. Those two parts live in the settings, so neither signal speaks for them.

The settings do reach the model, through the `settingsReplaced` handler. That handler lets the connector follow a changed `lastUsedConnector` and then calls `library_->followSettings(old, now)`, so the library reacts. Nothing in the handler tells the analysis. As far as I can tell, the dashboard therefore keeps its old report until the search or the sources change, or until the analysis is opened again.

Take a dashboard that is open with no archived conversations, and suppose the person archives the conversation "c1". The settings are replaced, the library is told, and the query now excludes "c1". Under the present lines `followFilter` is not called, so the report still counts "c1". Under the new lines the handler compares the new query with the last one followed, finds that the archived part differs, and calls `followFilter`, which shows the report for the new filter.

The simplest repair would be to call `followFilter` on every settings change. I reject that, because most settings changes have nothing to do with the filter. Storing a sidebar width of 320 instead of 280 goes through the same signal, and so does a new last used connector. `followFilter` serves or loads a report just as opening the analysis does, and a newer load supersedes one still running. A mere resize could then throw away a load that is nearly finished.

Another way is to compare the relevant fields of `old` and `now` inside the handler. That would put a second definition of the filter into the model, next to the one `currentConversationQuery` already gives. When someone later adds a setting to the query, the field list here would silently fall behind. Comparing whole queries keeps one definition, and it covers whatever the query covers.

So I need to remember the query that was last followed. I put it into a small file-local class, `DashboardFilterFollower`, which holds references to the two features and the query. It takes the current query when it is constructed, so the first unrelated settings change compares equal and does nothing. The constructor's wiring shares one instance between the sidebar connections and the settings handler, which is why it is held by a `shared_ptr` captured in the lambdas.

The class has two entry points because the two sources of change differ. `followSidebar` always passes the change on, exactly as the direct connection does today, and records the query as it goes. `followSettings` passes it on only when the query differs from the recorded one. Recording in both matters. If the person archives something and then types in the search field before the settings change is delivered, the search already follows the complete new filter. The later settings delivery then finds nothing new and does not load a second time.

The recorded query also moves on while the dashboard is hidden. That is harmless, because `followFilter` acts only while the analysis is shown, and opening the analysis reads the current filter anyway. The one imprecise case is a dashboard opened between a change in the store and its delivery: the report may be started twice for the same filter. The result is still correct, so I do not add machinery for it.

In the handler, the dashboard follows after `library_->followSettings(old, now)`. Neither call waits for the other's background work, but keeping the library first leaves its behaviour as it is and makes the order readable in one place. Lifetime needs a little care, since the follower holds plain references. The sidebar connections use the analysis as their context object, so they end with it. The settings handler already uses `library_` and `handOff_` on the same terms, because `settingsReplaced` arrives from the event loop and not during destruction.

The comparison needs equality on `ConversationQuery`. The library keeps the query its lists were read for and reloads unless the filter is the same, so the type presumably has `operator==` already. The compiler will confirm that at once.

A dashboard that stays in step also has to stay on screen, and here the view wiring has a related fault. The handler of `managerShownChanged` maps `false` to `ViewMode::conversations` whatever view is shown. If the mode is `analysis` when the skills manager reports that it has closed, the present lines switch to the conversations and the report vanishes. The analysis host's `show` callback has the mirror image of this: `show(false)` while the mode is `skills` closes the skills view.

Both callbacks mean "my view opens" or "my view closes", so I express that once in a local `showView` lambda. Opening sets the given mode. Closing returns to the conversations only when the given view is the one shown. With the mode at `analysis`, a `false` from the skills manager now leaves it at `analysis`; with the mode at `skills`, it still gives `conversations`. The library's own request to show the conversations is different, because choosing a conversation should leave any view, so it keeps calling `setViewMode` directly.

`setViewMode` itself emits `viewModeChanged` even when the mode is the one already set. Asking for the analysis while it is open therefore announces a change of view that did not take place, and anything that reacts to the signal does its work again. An early return for an equal mode fixes this for every route into the function. A caller that counted repeated emissions would notice, but the property's value is the same in each of those cases, so bindings lose nothing.

Tests should open the analysis, archive a conversation, let the event loop deliver the change, and expect `currentRetroCacheKey` to hold that id. A second case should change the sidebar width during a load and expect no new load. For the views, a `managerShownChanged(false)` in analysis mode should leave the mode alone and emit nothing, while the same signal in skills mode should return to the conversations with one emission. Two successive requests for the same view should give a single `viewModeChanged`.

@@ -4,7 +4,9 @@
 
 #include <QPointer>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AppUI/Dashboard/AnalysisBinding.h"
 #include "AppUI/Desktop/QtDesktopServices.h"
@@ -15,6 +17,42 @@
 #include "Platform/Error.h"
 
 namespace tolva {
+namespace {
+
+// Keeps the dashboard on the conversations the sidebar's filter admits. The search and the sources
+// have signals of their own; the hidden and archived conversations belong to the same filter but
+// come from the settings, most changes of which leave the filter as it was (the sidebar width, the
+// last used connector). The filter last followed is kept to tell these apart, so that a report
+// being loaded is not begun again for nothing.
+class DashboardFilterFollower {
+public:
+    // Both features outlive the last call.
+    DashboardFilterFollower(const LibraryFeature& library, AnalysisFeature& analysis)
+        : library_(library), analysis_(analysis), followed_(library.currentConversationQuery()) {}
+
+    // The search or the sources changed.
+    void followSidebar() { follow(library_.currentConversationQuery()); }
+
+    // The settings were replaced: followed only when they changed the filter.
+    void followSettings() {
+        ConversationQuery filter = library_.currentConversationQuery();
+        if (filter == followed_) return;
+        follow(std::move(filter));
+    }
+
+private:
+    void follow(ConversationQuery filter) {
+        followed_ = std::move(filter);
+        analysis_.followFilter();
+    }
+
+    const LibraryFeature& library_;
+    AnalysisFeature& analysis_;
+    ConversationQuery followed_;
+};
+
+}  // namespace
+
 AppModel::AppModel(std::shared_ptr<AppSettingsStore> settingsStore, AppRuntimeEnvironment environment,
                    AppModelServices services, UserDefaults defaults, double retroSummaryCacheTTL,
                    std::optional<std::chrono::milliseconds> liveSyncBackstopInterval, QObject* parent)
@@ -28,8 +66,16 @@
       status_(std::make_unique<WindowStatus>()) {
     completeServices();
     skills_ = std::make_unique<SkillsFeature>(services_.tasks, services_.workspace, environment_, *status_);
+    // A feature that opens its view shows it; one that closes it returns to the conversations only
+    // while that view is the one shown, and leaves any other as it is.
+    const auto showView = [this](ViewMode view, bool shown) {
+        if (shown)
+            setViewMode(view);
+        else if (viewMode_ == view)
+            setViewMode(ViewMode::conversations);
+    };
     connect(skills_.get(), &SkillsFeature::managerShownChanged, this,
-            [this](bool shown) { setViewMode(shown ? ViewMode::skills : ViewMode::conversations); });
+            [showView](bool shown) { showView(ViewMode::skills, shown); });
     openLibrary();
     LibraryHost libraryHost{[this] { return viewMode_ == ViewMode::conversations; },
                             [this] { setViewMode(ViewMode::conversations); },
@@ -44,12 +90,14 @@
     AnalysisHost analysisHost{
         [this] { return library_->currentConversationQuery(); },
         [this] { return viewMode_ == ViewMode::analysis; },
-        [this](bool shown) { setViewMode(shown ? ViewMode::analysis : ViewMode::conversations); },
+        [showView](bool shown) { showView(ViewMode::analysis, shown); },
         [this](std::string error) { status_->setWriterError(std::move(error)); }};
     analysis_ = std::make_unique<AnalysisFeature>(
         AnalysisServices{services_.tasks, services_.wallClock, services_.deepAnalysis, database_,
                          queryService_, settingsStore_},
         std::move(analysisHost), environment_, retroSummaryCacheTTL);
+    // Shared by the connections below that can change the filter.
+    auto dashboardFilter = std::make_shared<DashboardFilterFollower>(*library_, *analysis_);
     LiveSyncHost liveSyncHost{[this] { return library_->sharedInstallations(); },
                               [this](std::function<void()> done) { library_->refreshAll(std::move(done)); },
                               [this] { return library_->isRefreshing(); },
@@ -63,19 +111,23 @@
     connect(settings_.get(), &SettingsFeature::settingsChanged, library_.get(),
             &LibraryFeature::archivedProjectPathsChanged);
     connect(settings_.get(), &SettingsFeature::settingsReplaced, this,
-            [this](const AppSettingsSnapshot& old, const AppSettingsSnapshot& now) {
+            [this, dashboardFilter](const AppSettingsSnapshot& old, const AppSettingsSnapshot& now) {
                 // A changed last used connector is taken up (the person's pick has chosen it
                 // already); any other update leaves the tool the conversation brought or the person
                 // picked.
                 if (now.lastUsedConnector != old.lastUsedConnector)
                     handOff_->followLastUsedConnector(now.lastUsedConnector);
                 library_->followSettings(old, now);
+                // The hidden and archived conversations are the settings' part of the filter.
+                dashboardFilter->followSettings();
             });
     connect(settings_.get(), &SettingsFeature::onboardingFinished, analysis_.get(),
             &AnalysisFeature::prepareRetro);
-    // The dashboard shows the conversations the sidebar's filter admits, whenever it changes.
+    // The dashboard shows the conversations the sidebar's filter admits, whenever it changes: the
+    // search and the sources here, the settings' part of it with the settings above.
     for (auto filterChanged : {&LibraryFeature::searchTextChanged, &LibraryFeature::selectedKindsChanged})
-        connect(library_.get(), filterChanged, analysis_.get(), &AnalysisFeature::followFilter);
+        connect(library_.get(), filterChanged, analysis_.get(),
+                [dashboardFilter] { dashboardFilter->followSidebar(); });
     handOff_ = std::make_unique<HandOffFeature>(
         HandOffServices{services_.tasks, services_.wallClock, services_.connectorRegistry, database_,
                         settingsStore_},
@@ -151,6 +203,8 @@
 }
 
 void AppModel::setViewMode(ViewMode mode) {
+    // Showing the view already shown is no change, and is not announced as one.
+    if (mode == viewMode_) return;
     viewMode_ = mode;
     emit viewModeChanged();
 }
